The RectEntity test switches the frame to dashed, but only saves a picture of it for a person to look at, so a dashed option that stopped working would pass unnoticed. Check that dashing interrupts every side, and that switching it off restores the solid outline.

At the end of the RectEntity case the test calls setDashed(true) and hands the render straight to reporttest::saveShot. No expectation follows, so the dashed flag has no automatic check there. The loop just above measures the width of the left edge and the empty middle, but it finishes before the flag is set. If RectEntity ignored the flag, or if the dashed pen drew nothing at all, this part would still pass.

I want to compare the dashed render with a solid render of the same frame instead of pinning exact dash positions. RectEntity promises an outline that is dashed on demand, not a particular pattern, so fixed coordinates would tie the test to a detail. A single count over the whole image would be weaker, because one dashed side could hide three solid ones. I therefore look at each side separately, in a strip 10 pixels deep that stops 5 pixels short of the corners, so that the neighbouring sides do not add to its count.

For a frame from (10, 10) to (50, 50), the top strip covers columns 15 to 44 and rows 5 to 14. A solid line two pixels wide paints 30 x 2 = 60 pixels in it. If the flag were ignored, the dashed render would also give 60. The present lines accept that, whereas the new comparison fails because 60 is not less than 60. If a side disappeared, its count would be 0 and the check for more than 0 would fail. All four strips lie inside the 60 x 60 image, which matters because the counting reads pixels directly.

The solid image has to be rendered before the flag is set. After the strips are checked, I clear the flag and expect an image equal to that first one, which pins down that dashing leaves nothing behind in the entity. The saved shot keeps its name and still shows the dashed frame, so looking at it by eye remains possible.

@@ -62,6 +62,15 @@
     for (int x = x0; x < x1; ++x)
         run += isWhite(image, x, y) ? 0 : 1;
     return run;
+}
+
+// One strip per side of a square frame from (lo, lo) to (hi, hi): 10 deep around the line and 5
+// short of the corners, so that it holds no pixel of the neighbouring sides.
+QVector<QRect> sideStrips(int lo, int hi)
+{
+    const int length = hi - lo - 10;
+    return {QRect(lo + 5, lo - 5, length, 10), QRect(lo + 5, hi - 5, length, 10),
+            QRect(lo - 5, lo + 5, 10, length), QRect(hi - 5, lo + 5, 10, length)};
 }
 
 // Stands in for the supplier of the picture. Its pixmap starts null, which sends the entity down
@@ -130,8 +139,18 @@
         EXPECT_EQ(paintedRun(image, y, 0, int(20 * zoom)), 2) << "left edge at zoom " << zoom;
         EXPECT_TRUE(isWhite(image, int(30 * zoom), y)) << "no fill";
     }
+    // The frame still runs from (10, 10) to (50, 50).
+    const QImage solid = render(frame, 60, 60);
     frame.setDashed(true);
-    reporttest::saveShot(render(frame, 60, 60), "rect_entity_dashed");
+    const QImage dashed = render(frame, 60, 60);
+    for (const QRect &side : sideStrips(10, 50)) {
+        const int painted = pixelsOtherThan(dashed, side, qRgb(255, 255, 255));
+        EXPECT_GT(painted, 0) << "side at " << side.x() << ", " << side.y();
+        EXPECT_LT(painted, pixelsOtherThan(solid, side, qRgb(255, 255, 255))) << "gaps between the dashes";
+    }
+    reporttest::saveShot(dashed, "rect_entity_dashed");
+    frame.setDashed(false);
+    EXPECT_EQ(render(frame, 60, 60), solid) << "solid again";
 }
 
 TEST(PixmapEntity, ScalesTheSourceAndPaintsNothingWithoutOne)
